A ScaleTo that runs under an easing which overshoots can push a scale through zero. A node shrinking from 1 to 0 gets a small negative scale near the end, so it turns over and shows again, flipped, before it disappears. Fading already holds its value to what an opacity can be; scaling has no such limit. When an axis starts and ends on the same side of zero, or at zero, its scale should stay on that side throughout. Overshoot away from zero, deliberate flips such as 1 to -1, and fades should look as they do today.

ScaleTo::update blends each axis with lerp(fromX_, toX_, t) and lerp(fromY_, toY_, t) and hands both results straight to setScale. Its own comment says that an easing curve passing 1 takes the scale beyond its goal for a while. That is what one wants when a button pops up from 0 to 1, but nothing asks what lies beyond the goal. When the goal is 0, the values beyond it are negative, and a negative scale does not make a node smaller than nothing: it turns the node over.

With numbers: take a node at scale 1, a goal of 0, and an eased t of 1.088, the value the comment in FadeTo::update already uses. The blend is 1 + (0 - 1) * 1.088, which is -0.088. With both axes negative the node is drawn upside down at almost nine per cent of its size, and with one axis negative it is mirrored. A goal of exactly 0 is not required either: from 1 to 0.05 the same t gives about -0.034.

This is an ordinary combination. EaseBackOut is the engine's own easing, and it is documented to overshoot the end and settle back. Wrapping a shrinking ScaleTo in it is a natural thing to write, and the effect is a node that vanishes, comes back flipped, and vanishes again.

FadeTo::update has the same exposure and already deals with it. It rounds the blended opacity and clamps it to 0..255, so that an overshoot does not wrap round as a byte. So there is a precedent for the action, not the easing, knowing which values its property can take. What is missing is the equivalent rule for scale, and a common place where such rules are stated.

The rule for scale cannot be a plain floor at zero. Nodes may carry a negative scale on purpose: a sprite facing left may have a scaleX of -1, and a card flip may run from 1 to -1. A floor would break both. What separates an accident from an intention is the pair of end values. If both are zero or more, no negative value was asked for, so the range is zero and up. If both are zero or less, the range is zero and down. If the signs differ, crossing zero is the point of the action, and the range stays open on both sides.

I considered limiting t to 0..1 inside ScaleTo instead. That would be simpler, but it would remove the overshoot from every growing pop, where going from 0 to 1 should reach 1.088 at that t before it settles. Changing the easing is no better, because the curve does not know what its inner action blends, and positions want the overshoot. The range has to come from the property and its two end values, so it belongs next to the blend.

I will therefore put a small BlendRange and a blendWithin function in an unnamed namespace, with one function for each bounded property on top: blendScale works out its range from the start and the goal, and blendOpacity uses the fixed 0..255. ScaleTo::update then calls blendScale once per axis. Treating the axes separately matters, because an uneven scale such as (1, 1) to (0, 1) should hold X at zero while Y is left alone.

The same two inputs then give different results. From 1 to 0 at t = 1.088, the blend is still -0.088, but the range is zero and up, so setScale receives 0. From 1 to 0.05 it also receives 0 at that moment, and then rises to 0.05 as the curve settles. From -1 to 0 the blend is 0.088 and the range is zero and down, so a mirrored node also stops at 0. From 1 to -1 the blend is -1.176 and passes through untouched, as it does now.

Progress slightly below 0 is covered by the same rule. A node growing from 0 to 1 under a curve that dips at the start would get a small negative scale today; with the range it stays at 0 until the curve turns upwards. The end of the action does not change either, because lerp returns the goal exactly at t = 1 and the goal always lies inside the range built from it.

One visible consequence is that a node shrinking to 0 stays at 0 for the rest of the overshoot, so the shrink looks finished before the action's duration is over. I think that is the right reading of the curve, since there is nothing smaller to show. Code that inverts the node's transform meets a zero scale for longer than before, but the action already leaves the node at zero when it ends, so that state is not new.

Moving FadeTo to the shared helper should not alter a single opacity. Today it rounds first and clamps afterwards; blendOpacity clamps first and rounds afterwards. Since both limits are whole numbers, the two orders agree for finite values: 277 becomes 255 either way, 254.6 becomes 255, and -0.3 becomes 0. Clamping first also means that the value given to lround is always within a byte, so the cast is plainly safe.

MoveTo needs no range, because any position is a valid one, and a move past its goal is the look an overshooting curve is chosen for. I will say so in its comment, so that the next reader does not take the plain lerp there for an oversight. In ScaleTo::startWithTarget I will note that the signs of the scales read there also matter to the range. Both remarks leave the code around them alone.

The range function can be constexpr, so a few static_asserts can pin the sign rules where they are defined: 1 to 0, -1 to 0 and 1 to -1. A runtime test should drive ScaleTo::update directly with t = 1.088 and check 0 for a goal of 0, roughly 1.088 for a growth from 0 to 1, and roughly -1.176 for a flip from 1 to -1. It should add an uneven case where one axis is held and the other is not, and a FadeTo from 0 to 255 at the same t that still gives 255.

@@ -1,7 +1,12 @@
 /// @file actions_interval.cpp Timed actions that change one property of their node: position,
 /// scale, opacity, or nothing at all (a delay).
+///
+/// An easing curve may hand update() a progress outside 0..1. Each property decides here what
+/// that means for it: a position follows the curve, a scale does not turn its node over by
+/// accident, and an opacity stays within its byte.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "action_math.h"
 #include "eng/actions.h"
@@ -10,6 +15,58 @@
 namespace eng {
 
 using detail::lerp;
+
+namespace {
+
+/// The values a property may take while it is blended, both ends included.
+struct BlendRange {
+  float low;
+  float high;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+/// An opacity is kept in a byte.
+constexpr BlendRange kOpacityRange{0, 255};
+
+/// The range of one axis of a scale on its way between two values. A negative scale turns the
+/// node over, so zero is crossed only when the two ends lie on different sides of it.
+constexpr BlendRange scaleRange(float from, float to) {
+  if (from >= 0 && to >= 0) return {0, kUnbounded};
+  // A mirrored node that shrinks away stays mirrored until it is gone.
+  if (from <= 0 && to <= 0) return {-kUnbounded, 0};
+  // The signs differ: the flip is what the caller asked for.
+  return {-kUnbounded, kUnbounded};
+}
+
+static_assert(scaleRange(1, 0).low == 0);
+static_assert(scaleRange(1, 0).high == kUnbounded);
+static_assert(scaleRange(-1, 0).low == -kUnbounded);
+static_assert(scaleRange(-1, 0).high == 0);
+static_assert(scaleRange(1, -1).low == -kUnbounded);
+static_assert(scaleRange(1, -1).high == kUnbounded);
+
+/// lerp held to a range. Both from and to must lie in the range, so the blend still ends exactly
+/// at to when t = 1.
+float blendWithin(float from, float to, float t, BlendRange range) {
+  return std::clamp(lerp(from, to, t), range.low, range.high);
+}
+
+/// One axis of a scale. From 1 to 0 at t = 1.088 the plain blend is -0.088, a small node upside
+/// down; here it is 0. From 0 to 1 the same t still gives 1.088.
+float blendScale(float from, float to, float t) {
+  return blendWithin(from, to, t, scaleRange(from, to));
+}
+
+/// An opacity, rounded to the nearest whole value. From 0 to 255 at t = 1.088 the plain blend is
+/// 277, which would wrap to 21 as a byte; here it is 255.
+std::uint8_t blendOpacity(std::uint8_t from, std::uint8_t to, float t) {
+  const float o =
+      blendWithin(static_cast<float>(from), static_cast<float>(to), t, kOpacityRange);
+  return static_cast<std::uint8_t>(std::lround(o));
+}
+
+}  // namespace
 
 std::shared_ptr<MoveTo> MoveTo::create(float seconds, Vec2 to) {
   return std::shared_ptr<MoveTo>(new MoveTo(seconds, to));
@@ -32,6 +89,8 @@
 void MoveTo::update(float t) {
   // The position is worked out from from_ each time, not added to, so whatever else moved the node
   // since the last update is overwritten. MoveBy is the one that keeps such offsets.
+  // Any position is a valid one, so the blend has no range: a curve that passes 1 takes the node
+  // past its goal and back.
   if (target_) target_->setPosition(lerp(from_, to_, t));
 }
 
@@ -81,14 +140,20 @@
   ActionInterval::startWithTarget(target);
   // The base class is told of a null target too; only reading the scale needs a node.
   if (!target) return;
+  // The signs matter as well as the sizes: together with the goal they decide whether update may
+  // take an axis through zero.
   fromX_ = target->getScaleX();
   fromY_ = target->getScaleY();
 }
 
 void ScaleTo::update(float t) {
-  // Each axis has its own start and goal, so an uneven scale blends correctly. Under an easing
-  // curve that passes 1, the scale goes beyond its goal for a while.
-  if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+  if (!target_) return;
+  // Each axis has its own start, goal and range, so an uneven scale blends correctly and one axis
+  // may be held at zero while the other moves on. Under an easing curve that passes 1, the scale
+  // goes beyond its goal for a while, but not through zero unless the goal is on the other side.
+  const float sx = blendScale(fromX_, toX_, t);
+  const float sy = blendScale(fromY_, toY_, t);
+  target_->setScale(sx, sy);
 }
 
 ActionPtr ScaleTo::clone() const {
@@ -106,10 +171,8 @@
 
 void FadeTo::update(float t) {
   if (!target_) return;
-  const float o = lerp(static_cast<float>(from_), static_cast<float>(to_), t);
-  // Easing may push t past 1: fading 0 to 255 at t = 1.088 gives 277, which would wrap to 21 as a
-  // byte without the clamp.
-  target_->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(o), 0L, 255L)));
+  // Easing may push t past 1; blendOpacity keeps the result within a byte.
+  target_->setOpacity(blendOpacity(from_, to_, t));
 }
 
 ActionPtr FadeTo::clone() const {
